The cross-backend checkfile driver no longer fits the `TaskWindow` interface. Its window still overrides `SetControlEnabled`, which the interface does not declare, and it lacks `EnterState` and `ShowStatusNow`, so the driver cannot be built. Bring it back in line.

The driver should also hold each task to the window states it promises: a generation or verification that does not run in its own busy state, or that leaves the window busy, must exit with 1 even when its last log line reads as success. The standard error should say which state was wrong. The success texts and the exit codes keep their meaning otherwise.

`ConsoleWindow` overrides `SetControlEnabled(checkfile::TaskControl, bool)`. The `TaskWindow` interface has no such function and no `TaskControl` type; it has `EnterState(TaskState)` and `ShowStatusNow()`, both pure virtual. The driver therefore fails twice. The `override` names something that does not exist, and the class would stay abstract even without that line, so `ConsoleWindow window(argv[2])` in `main` could not compile. As long as that holds, the check that a checkfile travels between the two backends cannot run at all.

The smallest repair is two empty overrides. For `ShowStatusNow` an empty body is right, because the header comment gives this driver only log lines and box texts to print, so there is no status to hurry onto a screen. For `EnterState` an empty body would waste something. The interface makes a promise there: a task enters its busy state when it starts and returns to idle on every way out. The driver runs real tasks on both platforms and already turns their outcome into an exit code, so it is a cheap place to hold them to that promise.

Today the outcome rests on the log alone. `main` compares `LastLine()` with "EVERY FILE APPEARS OK!", or looks for "Operation complete." at its start, and nothing else counts. A task that logs its success line and then forgets to return the window to idle would count as a success here, while in the GUI it would leave the user with a window that still reacts as if the task were running.

I keep two values in the window: the latest state, and the latest state that was not `Idle`. Both start as `Idle`, so a busy state of `Idle` means that the task never entered one. A full list of transitions would allow a stricter comparison, but it would tie the driver to how often a task calls `EnterState`, and the interface does not fix that number. A task that enters `Idle` twice at its end breaks no promise, and the two values accept it.

The comparison belongs in one helper that runs the task through `checkfile::RunTask` and then looks at both values, since the two commands differ only in the task and in the expected busy state. It returns a bool, and `main` combines that with the existing test of the last log line. I leave those two tests as they are, because one is a prefix match and the other an exact match, and folding them together would only hide that difference. `RunGeneration` and `RunVerification` are overloaded, but the helper's parameter type selects the overload that takes only the window, as `RunTask` does now.

Take a verification that enters `Verifying`, logs "EVERY FILE APPEARS OK!" and returns to `Idle`. The present condition in `main` maps that last line to 0, and the new one does too, with nothing extra on the standard error. Now let the same task omit the return to `Idle`. The last line is unchanged, so the present condition would still give 0. The new one gives 1, and the standard error gets "final state: expected Idle, got Verifying".

A task that ends with a `TaskError` needs no special path. `RunTask` catches the error and passes it to `ShowErrorBox`, and the task is supposed to have returned the window to idle before it throws, so the state comparison applies there as well. If a task fails before it enters its busy state, the standard error carries a line about the busy state beside the box's text. The exit code is then 1 in any case. The header comment has to mention both the extra lines and the stricter meaning of 0.

A test should pin down that a normal generation and a normal verification still exit with 0, which also shows that both tasks really report the states they promise. The failing side needs a task that misbehaves on purpose. One that logs a success line and stays in `Generating` should make the helper return false, and so should one that never calls `EnterState`. I still have to check that no script compares the standard error of a failed run exactly, since such a run may now print more there.

@@ -4,9 +4,11 @@
 //   checkfile_driver generate FOLDER      writes FOLDER's checkfile
 //   checkfile_driver verify CHECKFILE     tests the files CHECKFILE lists
 //
-// Every log line goes to the standard output, a box's text to the standard error. The exit code
-// is 0 when the task ended as it does on success ("Operation complete." after a generation,
-// "EVERY FILE APPEARS OK!" after a verification), 1 when it did not, 2 for a wrong command line.
+// Every log line goes to the standard output, a box's text to the standard error, and so does a
+// line for each departure from the window states TaskWindow.h describes. The exit code is 0 when
+// the task ended as it does on success ("Operation complete." after a generation, "EVERY FILE
+// APPEARS OK!" after a verification), ran in its own busy state and left the window idle; 1 when
+// it did not, 2 for a wrong command line.
 #include <cstdio>
 #include <string>
 
@@ -33,7 +35,11 @@
   void ShowErrorBox(const std::string& message) override {
     std::fprintf(stderr, "%s\n", checkfile::ErrorBoxText(message).c_str());
   }
-  void SetControlEnabled(checkfile::TaskControl, bool) override {}
+  void ShowStatusNow() override {}
+  void EnterState(checkfile::TaskState state) override {
+    state_ = state;
+    if (state != checkfile::TaskState::Idle) busyState_ = state;
+  }
   bool IsAbortRequested() override { return false; }
   void SetAbortRequested(bool) override {}
   std::string GetSelectedFolder() override { return argument_; }
@@ -45,11 +51,41 @@
   }
 
   const std::string& LastLine() const { return lastLine_; }
+  checkfile::TaskState State() const { return state_; }
+  // The busy state entered last; Idle when the task never entered one.
+  checkfile::TaskState BusyState() const { return busyState_; }
 
  private:
   std::string argument_;
   std::string lastLine_;
+  checkfile::TaskState state_ = checkfile::TaskState::Idle;
+  checkfile::TaskState busyState_ = checkfile::TaskState::Idle;
 };
+
+const char* StateName(checkfile::TaskState state) {
+  switch (state) {
+    case checkfile::TaskState::Idle: return "Idle";
+    case checkfile::TaskState::Generating: return "Generating";
+    case checkfile::TaskState::Verifying: return "Verifying";
+  }
+  return "unknown";
+}
+
+// Runs the task and tells whether it ran in the given busy state and left the window idle.
+bool RunKeepingStates(ConsoleWindow& window, void (*task)(checkfile::TaskWindow&),
+                      checkfile::TaskState busyState) {
+  checkfile::RunTask(window, task);
+  const bool ranBusy = window.BusyState() == busyState;
+  const bool endedIdle = window.State() == checkfile::TaskState::Idle;
+  if (!ranBusy) {
+    std::fprintf(stderr, "busy state: expected %s, got %s\n", StateName(busyState),
+                 StateName(window.BusyState()));
+  }
+  if (!endedIdle) {
+    std::fprintf(stderr, "final state: expected Idle, got %s\n", StateName(window.State()));
+  }
+  return ranBusy && endedIdle;
+}
 
 }  // namespace
 
@@ -61,12 +97,14 @@
   const std::string command = argv[1];
   ConsoleWindow window(argv[2]);
   if (command == "generate") {
-    checkfile::RunTask(window, checkfile::RunGeneration);
-    return window.LastLine().rfind("Operation complete.", 0) == 0 ? 0 : 1;
+    const bool keptStates = RunKeepingStates(window, checkfile::RunGeneration,
+                                             checkfile::TaskState::Generating);
+    return keptStates && window.LastLine().rfind("Operation complete.", 0) == 0 ? 0 : 1;
   }
   if (command == "verify") {
-    checkfile::RunTask(window, checkfile::RunVerification);
-    return window.LastLine() == "EVERY FILE APPEARS OK!" ? 0 : 1;
+    const bool keptStates = RunKeepingStates(window, checkfile::RunVerification,
+                                             checkfile::TaskState::Verifying);
+    return keptStates && window.LastLine() == "EVERY FILE APPEARS OK!" ? 0 : 1;
   }
   std::fprintf(stderr, "unknown command: %s\n", command.c_str());
   return 2;
